Packets that end early are barely tested: one case is a lone signature byte, and random packets probably seldom resemble real ones. Check that the fields still cover the bytes of several well-formed packets when these are cut at any length from one byte up, and make a failure show which cut broke.

FieldsOf promises that every byte of a packet is in one field, in order. A packet that stops early is where this is easiest to break, because the end can fall inside any field. The single-byte check expects "Signature=cut short;" for "\xAA", and that covers just one such place. The random test that follows draws 20000 packets from the fixed seed 20. A random packet probably seldom carries both the signature and a parameter number that the small protocol knows, so cuts inside a real value are left largely to chance.

I want the cuts to be systematic. I take five well-formed packets and pass each of their shorter beginnings to Fields, which does the common checking. Raising the number of random packets would cost time and still guarantee no particular cut. Writing out the expected text for each cut would tie the test to wordings that I would have to confirm one by one, whereas the coverage promise holds whatever the wording is. So I discard the returned text and rely on the checks inside Fields.

The first packet has a 16-byte header, a two-byte parameter number and a four-byte value, 22 bytes in all. Today nothing in the single-byte check says what happens when it ends after 17 bytes, in the middle of the parameter number. With the new test, its beginnings of 1 to 21 bytes are all tried, 17 included. The second packet has 21 bytes, so its cuts run from 1 to 20. The other three bring a text behind a value, a block and an identifier.

The loop starts at 1, since an empty packet has no byte to cover and is a separate question. It stops before the full size, because an uncut packet is not what this test is about. A failure inside Fields would not by itself say which packet and length caused it, so a SCOPED_TRACE names both. The opening comment speaks of one last test that repeats the common checks, so it has to mention both tests.

@@ -2,8 +2,9 @@
  * Checks that FieldsOf splits a packet into named fields that cover its bytes in order, with no
  * gap, overlap or empty field, and that FaultOf and LineOf run on the same bytes without failing.
  * Fields does the common checking and joins the fields as text. Body then drops everything up to
- * and including the Unused field, so a test compares only what follows it. The last test runs the
- * same checks on thousands of random packets.
+ * and including the Unused field, so a test compares only what follows it. The last two tests run
+ * the same checks, one on well-formed packets cut at every length from 1 byte up, the other on
+ * thousands of random packets.
  */
 #include "tools/uxvisa/PacketFields.h"
 
@@ -98,6 +99,22 @@
     EXPECT_EQ(Fields("\xAA"), "Signature=cut short;");
 }
 
+TEST(PacketFields, CoverEveryByteOfPacketsCutShort) {
+    // Two plain values, a value with text behind it, a block and an identifier. The cuts fall
+    // inside every part of them that is longer than one byte.
+    for (const char* hex : {"AA550400000006000142000000000000 0101 00800100",
+                            "AA550300000005000120000000000000 0201 050000",
+                            "AA550400000005000110000000000000 0A00 074142",
+                            "AA550600000003000000000000000000 010580",
+                            "AA550100000008000000000000000000 0700000000000000"}) {
+        const std::string packet = ParseHex(hex);
+        for (std::size_t size = 1; size < packet.size(); ++size) {
+            SCOPED_TRACE(std::string(hex) + " cut to " + std::to_string(size) + " bytes");
+            Fields(packet.substr(0, size));
+        }
+    }
+}
+
 TEST(PacketFields, CoverEveryByteOfWhateverComes) {
     // A fixed seed makes every run try the same packets, so a failure can be repeated.
     std::mt19937 random(20);
